The time checks on signed bundles are mostly tested from one fixed arrival, ten minutes after issue. Every row of the ordered check table is judged at that moment, so a time boundary can only be reached by rewriting the bundle's times and signing it again. What happens to an unchanged bundle as the clock moves is barely covered. Let a row name its own arrival, and cover one signed bundle from before its issue to after its expiry, including times written with offsets. Also show that earlier faults still win when the bundle is expired or not yet issued. Existing cases must keep their present arrival and expectations.

The fixture holds a single `arrival`, set to `at(t_2024 + 600)`, which is 00:10:00 on 2024-01-01. The loop over the check table passes that member to `verify_bundle` for every row, so a row can change the bundle, ask for a new signature and state an expected answer, but it has no say in when the bundle arrives.

That arrangement tests the time boundaries from one side only. To see an expiry, a row has to move `expires_at` to the arrival and sign again. In real use it is the other way round: the service signs once, the bundle stays as it is, and the clock is what changes. The one place here that moves the clock over an unchanged bundle is the externally signed vector, and it does so only for the moment of expiry.

There is also a weakness in what the order rows can prove. A row that changes `task_ref` without signing again is judged at 00:10:00, when the untouched times are fine, and its answer is "bad signature". If `verify_bundle` looked at the expiry before the signature, that row would still pass, because nothing about the time is wrong at that arrival. Judged at 01:00:00 the same change has two faults, and only the documented order yields "bad signature"; the wrong order would yield "expired on arrival" and fail the row.

So I want the arrival to be an optional part of a row. I add a last field, `arrival_seconds`, of type `std::optional<double>` with an empty default. The rows are aggregate initialisers, so those that stop after the expected text keep compiling and get the empty value, and the loop then falls back to the fixture's `arrival`. No existing row has to be touched, and none gets a different moment or a different expectation.

The alternative would be to change the `arrival` member from inside a row's mutation. That would leak one row's clock into the next unless every row restored it, which is the kind of carry-over that an ordered table should not have. A separate table only for late arrivals would avoid that, but it would have to repeat the helpers that set and erase members. An optional field keeps each row complete in itself.

The seconds need a fixed origin, and `t_2024` is the natural one because the base bundle is issued at that instant. A small helper, `after_midnight`, wraps `at(t_2024 + seconds)`, and a negative argument means a moment before midnight. I name it after midnight and not after the issue time, since some rows change `issued_at` and a name tied to the issue would then mislead. The fixture's own arrival becomes `after_midnight(600)`, which is the same value as today.

With the field in place, the table gains rows with an early fault and a time fault together. At 3600 seconds the base bundle has reached its expiry, so a missing signature, version 2, an unknown kid, a number without canonical form and a changed member must each still be reported under their own text. At -3600 seconds the bundle is an hour from its issue, and the changed member must again win. An unreadable `issued_at` is paired with the late arrival and an unreadable `expires_at` with the early one; both rows sign again, because otherwise the signature check would answer first.

The life of one bundle gets its own test, since it concerns the clock and not the order of checks. It runs the fixture's signed bundle through a list of arrivals without altering it. At -60.001 seconds, which is 23:58:59.999 on the day before, the answer is "issued in the future"; at -60 seconds the slack of `ISSUED_AT_SLACK_SECONDS` just covers the gap and the bundle is accepted. At 3599.999 seconds it is still current, and at 3600 it is "expired on arrival". Under the present rows these arrivals cannot be expressed at all.

The same test carries a second bundle that names the same two instants in other zones. Its issue time is 01:00:00+01:00, which is midnight in UTC, and its expiry is 23:30:00-01:30 on the previous date, which is 01:00:00 in UTC. Read as plain digits, that expiry would lie before the issue time, so a comparison that ignored the offset would go wrong at once. Since the instants are equal, both bundles must give the same answer at every arrival in the list. This one does have to be signed again, once, after its times are set.

I have to be careful with fractions, because `at` goes through a double and cuts off anything finer than a clock tick. Whole seconds of this size stay exact when they are turned into nanoseconds, so the cases that sit on a boundary, -60 and 3600, land precisely on it. The millisecond cases may be off by a fraction of a microsecond, which is far less than their distance from the boundary. That is why I stay with milliseconds and do not try to go closer.

The externally signed vector deserves the same treatment, because its signature does not come from the test's own signer. Its `issued_at` is 23:59:30, thirty seconds before `t_2024`, so the slack reaches back to -90 seconds. I pin acceptance at -90, refusal at -90.001, and acceptance one millisecond before the expiry, next to the existing check at 3600. It makes a useful contrast, since its early boundary differs from that of the fixture's bundle.

Nothing outside these tests has to change, as `verify_bundle` already takes the arrival as a parameter and its documented order is what the new rows expect. The loop keeps its comparison that the bundle is unaltered, and that now applies to the late and early arrivals too. The fixture's comment says the time cases sit around 00:10:00, so it needs a sentence saying that cases about the arrival itself name their own.

@@ -131,6 +131,12 @@
 }
 
 constexpr double t_2024 = 1704067200;  // 2024-01-01T00:00:00Z
+
+// The moment `seconds` after t_2024, or before it when negative: 600 is 00:10:00 and -60 is
+// 23:59:00 of the day before. Whole seconds are exact, so a case can sit right on a boundary.
+std::chrono::system_clock::time_point after_midnight(double seconds) {
+  return at(t_2024 + seconds);
+}
 
 // The unsigned starting point of the fixture's bundles. It is valid for one hour from t_2024, and
 // it spells one weight as 1e2 so that tests can tell a number's spelling from its value.
@@ -207,7 +213,8 @@
   // This is 00:10:00, ten minutes after issue and fifty before expiry, and the time cases are
   // placed around it. An expiry equal to it counts as expired, while one a millisecond later is
   // current. An issue time 60 s ahead (00:11:00) is still accepted, and 60.001 s is not.
-  std::chrono::system_clock::time_point arrival = at(t_2024 + 600);
+  // Cases about the arrival itself name their own.
+  std::chrono::system_clock::time_point arrival = after_midnight(600);
 };
 
 TEST_F(BundleChecks, CorrectlySignedBundleIsAccepted) {
@@ -256,6 +263,9 @@
     bool resign;  // sign again after the change (with the k1 key)
     // Empty when the bundle must be accepted.
     std::optional<std::string> expected;
+    // When the bundle arrives, in seconds after t_2024. Rows that leave it out are judged at the
+    // fixture's arrival.
+    std::optional<double> arrival_seconds = std::nullopt;
   } cases[] = {
       {"array", [](json::Value& b) { b = parse("[]"); }, false, "not an object"},
       {"empty object", [](json::Value& b) { b = json::Value::object(); }, false,
@@ -346,6 +356,19 @@
        },
        true, std::nullopt},
       {"any age", set("issued_at", "1970-01-01T00:00:00Z"), true, std::nullopt},
+      // At 3600 the bundle has expired, and at -3600 it is issued too far ahead. Each of these rows
+      // adds a fault that is checked before those two, and that fault must be the one named.
+      {"no signature, expired", erase({"signature"}), false, "unsigned (missing signature)", 3600},
+      {"version 2, expired", set("bundle_version", 2), true, "bundle_version 2", 3600},
+      {"unknown kid, expired", set("kid", "k9"), false, "kid 'k9' is not pinned for this environment", 3600},
+      {"no canonical form, expired", set("weights", parse("[9007199254740993]")), false,
+       "bad signature (no canonical form)", 3600},
+      {"changed member, expired", set("task_ref", "t2"), false, "bad signature", 3600},
+      {"changed member, not yet issued", set("task_ref", "t2"), false, "bad signature", -3600},
+      {"unreadable issued_at, expired", set("issued_at", "soon"), true, "unreadable issued_at or expires_at",
+       3600},
+      {"unreadable expires_at, not yet issued", set("expires_at", "tomorrow"), true,
+       "unreadable issued_at or expires_at", -3600},
   };
   for (const auto& c : cases) {
     // A fresh copy for each row keeps one row's change out of the next.
@@ -356,8 +379,36 @@
     // Taken after the change and the signing, so the comparison below shows that verification
     // itself alters nothing.
     const json::Value before = bundle;
-    EXPECT_EQ(verify_bundle(bundle, keys, arrival), c.expected) << c.name;
+    const auto when = c.arrival_seconds ? after_midnight(*c.arrival_seconds) : arrival;
+    EXPECT_EQ(verify_bundle(bundle, keys, when), c.expected) << c.name;
     EXPECT_EQ(bundle, before) << c.name;
+  }
+}
+
+// Here the bundle stays as it was signed and only the arrival moves. The issue time with its 60 s
+// allowance opens the span in which the bundle is accepted, and the expiry closes it.
+TEST_F(BundleChecks, ArrivalMovesAcrossTheValidSpan) {
+  // The same two instants written with offsets: midnight and 01:00:00 in UTC. The answers must not
+  // differ from those for the bundle that writes them with Z.
+  json::Value zoned = signed_bundle;
+  zoned.set("issued_at", "2024-01-01T01:00:00+01:00");
+  zoned.set("expires_at", "2023-12-31T23:30:00-01:30");
+  signer.sign_bundle(zoned);
+  struct Case {
+    double seconds;  // after t_2024
+    std::optional<std::string> expected;
+  } cases[] = {
+      {-86400, "issued in the future"},
+      {-60.001, "issued in the future"},
+      {-60, std::nullopt},
+      {0, std::nullopt},
+      {3599.999, std::nullopt},
+      {3600, "expired on arrival"},
+      {86400, "expired on arrival"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(verify_bundle(signed_bundle, keys, after_midnight(c.seconds)), c.expected) << c.seconds;
+    EXPECT_EQ(verify_bundle(zoned, keys, after_midnight(c.seconds)), c.expected) << "zoned, " << c.seconds;
   }
 }
 
@@ -533,7 +584,11 @@
   // itself; a mistake shared by signing and verifying would go unseen in the fixture's tests.
   EXPECT_EQ(verify_bundle(bundle, keys, at(t_2024)), std::nullopt);
   // 3600 s after t_2024 is 01:00:00Z, exactly expires_at, which already counts as expired.
-  EXPECT_EQ(verify_bundle(bundle, keys, at(t_2024 + 3600)), "expired on arrival");
+  EXPECT_EQ(verify_bundle(bundle, keys, after_midnight(3600)), "expired on arrival");
+  EXPECT_EQ(verify_bundle(bundle, keys, after_midnight(3599.999)), std::nullopt);
+  // issued_at is 30 s before t_2024, so the allowance of 60 s reaches back to 90 s before it.
+  EXPECT_EQ(verify_bundle(bundle, keys, after_midnight(-90)), std::nullopt);
+  EXPECT_EQ(verify_bundle(bundle, keys, after_midnight(-90.001)), "issued in the future");
   json::Value changed = bundle;
   changed.set("task_ref", "u");
   // At this arrival the times are in order, so the changed member is the only ground for refusal.
